An encoder state cannot be copied. If a caller assigns one Speech_Encode_FrameState or cod_amrState to another between frames, the copy keeps working pointers into the old object, so coding a frame with it writes into the state it came from and spoils both. I want a copy taken between two frames to be a full encoder of its own, which continues exactly where the source stands and leaves the source alone. That makes it possible to code the same frame at two modes and keep one result. Encoders that are not copied must give the same output as today.

The cause is stated in the comment above cod_amr_reset: the working pointers refer into the state's own arrays, and a state copied after the reset still points into the old object. The reset sets nine such pointers, from new_speech to h1, and every one is the address of an array in the same struct plus a constant. A plain assignment copies those addresses as they are, so the arrays are duplicated but the pointers are not adapted to them.

A concrete case shows the damage. L_TOTAL is 320 and L_FRAME is 160, so after a reset of state a, a.new_speech is a.old_speech + 160. After b = a, b.new_speech is still a.old_speech + 160. When cod_amr then runs on b, its first Copy puts the 160 new samples into a.old_speech[160] to a.old_speech[319], and b.old_speech receives none of them. The other pointers have the same fault: b.exc is a.old_exc + 154, because PIT_MAX is 143 and L_INTERPOL is 11. The rest of the frame therefore probably mixes arrays of b with arrays of a, and neither stream is right afterwards.

The offsets depend only on constants, so the pointers carry no information from one frame to the next. The histories have to move back by a frame each time, while the pointers keep their places. That means I can compute the pointers again whenever I like, and in a state that has stayed in place I get the same nine values. I move the assignments into a file-local helper, set_working_pointers, and call it from cod_amr_reset and at the start of cod_amr, before the first Copy uses st->new_speech.

With that, the example comes out as intended. After b = a, b.new_speech still holds a.old_speech + 160 for a moment, but cod_amr(&b, ...) first sets it to b.old_speech + 160, and the 160 samples land in b. In the same way b.exc becomes b.old_exc + 154 and b.h1 becomes b.hvec + 40. State a is not touched, and its own next frame sets its own pointers to the values they already had.

The more obvious C++ answer is a copy constructor and an assignment operator on cod_amrState. They would have to be declared in the struct, which lives in the header, and they would have to list or wrap every member merely to correct nine pointers. A dedicated copy function would need a declaration as well, and a plain assignment would still compile and still go wrong. Setting the pointers where they are used makes the assignment itself correct, whoever writes it.

I also consider calling the helper in Speech_Encode_Frame instead. That would cover the outer state but not a cod_amrState that someone holds and passes to cod_amr directly, and the header offers that function too. Replacing the struct's pointers with local variables in cod_amr would also work, but it would touch most of the frame loop for the same result. The chosen place costs nine additions per frame, which is nothing beside the pitch and codebook searches.

The rest of the outer state needs no special treatment. Speech_Encode_FrameState holds the pre-processing memory, the core, dtx and the overflow flag, and apart from the core these are plain values. Both dtx fields travel with the assignment, so the copy has the DTX setting of its source even if the target was initialised with another one. One more pointer exists deeper in the core, gain_idx_ptr in gainQuantState. It says where the index of an MR475 pair goes, so it is probably set in the even subframe and read in the odd one of the same frame. I still have to check that gainQuant never reads it before setting it.

Because the feature relies on memberwise copying, I want the compiler to guard it. A static_assert on std::is_trivially_copyable for Speech_Encode_FrameState needs only <type_traits>, and it fails if somebody later gives a member its own copy operation. It would not notice a new self-referring pointer, so the comment on the helper says what belongs there. The reset comment also has to change, since its warning about copies is no longer true for frames coded later.

There are two limits that callers should know. The copy has to be taken between frames, not during cod_amr. Speech_Encode_Frame also masks and filters its input buffer in place, so anyone who codes the same frame with two states needs separate input buffers. I put both remarks beside the assertion, where the outer state is created.

A test should code a few frames, assign the state to a second one, and then feed both the same later frames in turn, with a separate input buffer for each. The serial bits and usedMode must match frame by frame. A second case should feed the copy different input and check that the source still produces the bits of an encoder that was never copied. I would run both with MR475, which codes its subframes in pairs, and with dtx on. The existing output tests should pass unchanged, as the pointer values of an uncopied state are the same as before.

@@ -3,15 +3,16 @@
 #include "cod_amr.h"
 
 #include <new>
+#include <type_traits>
 
 #include "bits.h"
 
 namespace amrnb {
 
-// The working pointers refer into the state's own arrays, so a cod_amrState copied or moved after
-// this call would still point into the old object. The dtx field is left alone and is set by
-// Speech_Encode_Frame_reset.
-void cod_amr_reset(cod_amrState* st) {
+// Points the working pointers into the state's own arrays. The offsets are constants, and from
+// frame to frame the histories are shifted and not the pointers, so in a state that has stayed in
+// place this changes nothing. Any further pointer from the state into itself belongs here too.
+static void set_working_pointers(cod_amrState* st) {
   // The new frame takes the last L_FRAME samples of old_speech. The subframes are coded from
   // speech, L_NEXT samples earlier, which leaves that much look-ahead.
   st->new_speech = st->old_speech + L_TOTAL - L_FRAME;
@@ -23,6 +24,13 @@
   st->zero = st->ai_zero + MP1;
   st->error = st->mem_err + M;
   st->h1 = &st->hvec[L_SUBFR];
+}
+
+// A cod_amrState may be copied between frames. The copy's working pointers refer to the old object
+// only until its next frame, where cod_amr sets them again. The dtx field is left alone and is set
+// by Speech_Encode_Frame_reset.
+void cod_amr_reset(cod_amrState* st) {
+  set_working_pointers(st);
 
   Set_zero(st->old_speech, L_TOTAL);
   Set_zero(st->old_exc, L_FRAME + PIT_MAX + L_INTERPOL);
@@ -65,6 +73,9 @@
   Word16 T0 = 0, T0_frac = 0, gain_pit = 0, gain_code = 0, gp_limit = MAX_16;
   Word16 lsp_flag = 0;
 
+  // The state may have been assigned from another one since its last frame, and then its pointers
+  // still refer to that one.
+  set_working_pointers(st);
   Copy(new_speech, st->new_speech, L_FRAME);
   *usedMode = mode;
   // With DTX on the VAD and the DTX handler may turn the frame into comfort
@@ -224,6 +235,13 @@
   Copy(&st->old_speech[L_FRAME], &st->old_speech[0], L_TOTAL - L_FRAME);
 }
 
+// Between two frames a whole encoder state can be copied by plain assignment, the DTX setting
+// included. Both then go on independently from the same point, for instance to code one frame at
+// two modes and keep one result. Each needs its own input buffer for that, since
+// Speech_Encode_Frame changes new_speech in place.
+static_assert(std::is_trivially_copyable<Speech_Encode_FrameState>::value,
+              "encoder states are copied between frames by plain assignment");
+
 int Speech_Encode_Frame_init(Speech_Encode_FrameState** st, Flag dtx) {
   if (st == nullptr) return -1;
   *st = nullptr;
